When setting a category's budget fails in the store, the chart cursor ends up on the category being edited instead of the row the user was on. `setBudget` promises that the cursor stays where it was. In addition, both `setBudget` and `addCategory` still read the chart after committing. If that read fails, the caller gets an error although the change is stored, and the session never announces it.

A failed edit should leave the stored chart and the cursor as they were. Views that follow the cursor should also not be led through the search for the category while a budget is set.

`setBudget` has to borrow the shared chart cursor, because `edit` and `post` work on the current row. It remembers the position from `currentRow`, searches with `first` and `locate`, and only then opens the `store::Transaction`. On success it moves back with `moveToRow`. On a missing number it does the same before refusing. The path that nobody handles is an exception.

`Table` notes the row it is on when the outermost transaction begins, and after a rollback it returns to that row. In `setBudget` the transaction begins after the search, so the noted row is the category being edited. The rollback therefore restores the cursor faithfully, but to the wrong row. The header says that the cursor stays on the row it was on, and a failed write breaks that.

Take a cursor on 3100 and a call `setBudget(session, "4100", 30)` where `chart.post()` throws. With the present order the cursor is on 4100 when the transaction begins, the budget is rolled back, and the cursor is left on 4100. If the transaction begins before the search, the noted row is 3100, and the same failure ends on 3100 with the old budget in place.

The second weakness is what happens after the commit. `setBudget` commits, then calls `chart.moveToRow(userRow)`, then announces `Change::Budget`. `addCategory` commits, then calls `chart.refresh()`, then announces `Change::Chart`. Both calls in the middle may read the database. If one throws, the budget of 30 is already durable, yet the caller receives an exception and `announce` is skipped. The user is probably told that the edit failed while the file holds it, and the lists keep showing old figures.

I could catch `store::Error` in `setBudget`, move the cursor back and rethrow. That means another read right after the store has failed, and that read may throw as well and hide the first error. `rolledBack` is documented to read nothing, so letting the store restore its own noted row is the safer route. It only needs the transaction to begin at the right moment.

For the reads after the commit, the simplest cure is to do them before it. In `addCategory` the refresh goes after `recording.finish()` and inside the `try`. A failing refresh then rolls the new row back, the handler finds that the number is not stored, and the error is rethrown. In `setBudget` the cursor returns to the user's row before `transaction.commit()`. If the commit itself fails, the rollback restores the noted row anyway.

Beginning the transaction earlier has a cost for the refusal. A number such as 4199 that is not in the chart would take the write lock just to be refused, and leaving the scope would roll back, which makes all the tables drop their cached rows. I avoid that by asking `numberIsStored` first. It queries the table directly, so the `NoSuchRow` answer arrives without a lock and without moving the cursor. The result for the caller is the same as today.

The check on `locate` still has to stay, because another program could remove the category between that query and the start of the transaction. In that narrow case nothing has been written, the function returns `NoSuchRow`, and the rollback puts the cursor back. I accept the dropped caches there, since it should be very rare.

I also want to remember the user's row by `currentRowId` instead of by position. A position is only right while no row is inserted or removed ahead of it, whereas a rowid names the row itself. A value of 0 means there was no current row, and then a successful edit leaves the cursor on the found category, as the negative position does now. If the remembered row no longer exists, `moveToRowId` returns false and the cursor also stays on the found category, which is an acceptable place for it.

Moving the search inside the transaction would let slots connected to `cursorMoved` run for the intermediate rows while the write lock is held. `Table::CursorHold` exists for this kind of operation, so I use it around the search and the return. The views then follow once, after the commit, with the cursor already on the user's row. The hold has to be constructed before the transaction so that it is destroyed after the rollback. When an exception ends it, the views are told from the event loop, not during unwinding. This is a small visible difference: a listener gets one signal where it may get several today.

Some comments have to follow. The opening description says nothing about where the cursor work belongs relative to the commit, and that ordering is now a rule of both edits. The remark in `addCategory` that the cursor is refreshed on both paths, after the dropped row and after the committed one, becomes false once the refresh precedes the commit. In that handler the refresh itself stays, because the number may have been taken by another program's row that the table has not read yet.

A test should put the cursor on 3100, make the write hook throw while the budget of 4100 is set, and check that the cursor is still on 3100 and the budget unchanged. A successful edit from the same start should also end on 3100 and give one `cursorMoved`. The refusal for 4199 should give none. A failing refresh or cursor move is harder to provoke, because the hook fires on writes and not on reads, so that part rests mainly on the order of the calls. The existing checks for `NoSuchRow`, for clearing a budget and for adding a category should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the category chart through the session's kontoplan cursor and through direct
  * queries. Each edit runs in a store transaction with an undo recording that is finished before
- * the commit, and the session is told of the change afterwards. The pick lists and budget totals
- * come from a single ordered query.
+ * the commit. The cursor is put where the edit leaves it before the commit as well, so a read that
+ * fails on the way takes the edit back, and the rollback returns the cursor to the row it was on.
+ * The session is told of the change after the commit. The pick lists and budget totals come from a
+ * single ordered query.
  */
 #include "ledger/Chart.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 bool numberIsStored(store::Database& database, const QString& number) {
-    // Queries the table itself, whatever row the chart cursor is on.
+    // Queries the table itself, whatever row the chart cursor is on, and leaves the cursor there: no
+    // view has to follow it, and there is nothing to put back when the number is not found.
     store::KeptStatement query(database, QStringLiteral("SELECT 1 FROM Kontoplan WHERE KPnummer = ?1"));
     query->bindText(1, number);
     return query->step();
@@ -52,18 +55,20 @@
         chart.setText(u"KPtyp", type == CategoryType::Expense ? QStringLiteral("Ut") : QStringLiteral("In"));
         chart.post();
         recording.finish();
+        // Before the commit, so that a refresh that fails drops the row with the transaction. After it
+        // the category would be stored while the caller gets an error and no view hears of the change.
+        chart.refresh();
         transaction.commit();
     } catch (const store::Error&) {
         // The row was dropped. A number taken since the check (the chart's numbers are unique) is the user's
         // to choose again; anything else is a store failure.
         if (!numberIsStored(session.database, number))
             throw;
-        // The cursor is refreshed on both paths, after the dropped row here and after the
-        // committed one below.
+        // The rollback has put the cursor back on the row it was on. The chart is read again, as the
+        // row that took the number may be another program's.
         chart.refresh();
         return Result<>::refused(Refusal::NumberTaken);
     }
-    chart.refresh();
     session.announce(Change::Chart);
     return {};
 }
@@ -76,16 +81,23 @@
     if (budget && (*budget < 1 || *budget > kLargestBudget))
         return Result<>::refused(Refusal::AmountTooLarge);
     store::Table& chart = session.kontoplan;
-    // The user's row is remembered because the search starts from the first row; a negative value
-    // leaves the cursor where the search put it.
-    const std::int64_t userRow = chart.currentRow();
+    // Refused from the table itself, before the cursor moves and before the write lock is taken.
+    if (!numberIsStored(session.database, number))
+        return Result<>::refused(Refusal::NoSuchRow);
+    // The views follow the cursor once, when it is back on the user's row, and not through the search.
+    // The hold is made before the transaction so that it outlives a rollback.
+    store::Table::CursorHold hold(chart);
+    // The transaction begins while the cursor is still on the user's row, because a rollback returns
+    // the cursor to the row it was on at the beginning. The search therefore comes after it.
+    store::Transaction transaction(session.database);
+    // The user's row is remembered by its rowid because the search starts from the first row. Without
+    // a current row (0) the cursor stays on the found one.
+    const std::int64_t userRowId = chart.currentRowId();
     chart.first();
-    if (!chart.locate(u"KPnummer", number)) {
-        if (userRow >= 0)
-            chart.moveToRow(userRow);
+    // Fails only for a number taken out of the chart since the check above. Nothing is written then,
+    // and the rollback returns the cursor.
+    if (!chart.locate(u"KPnummer", number))
         return Result<>::refused(Refusal::NoSuchRow);
-    }
-    store::Transaction transaction(session.database);
     // The text is built while the cursor is on the found row, so KPnamn is that category's name.
     UndoRecording recording(
         session, budget ? QStringLiteral("budget %1 kr för %2 %3").arg(*budget).arg(number, chart.asText(u"KPnamn"))
@@ -97,9 +109,12 @@
         chart.setNull(u"KPBudget");
     chart.post();
     recording.finish();
+    // Before the commit, so that a move that fails takes the budget back with the transaction instead
+    // of reporting an error for a budget that is stored.
+    if (userRowId != 0)
+        chart.moveToRowId(userRowId);
     transaction.commit();
-    if (userRow >= 0)
-        chart.moveToRow(userRow);
+    hold.release();
     session.announce(Change::Budget);
     return {};
 }
